The code that writes binding texts and the code that reads them each spell out the modifier names themselves. "Shift", "Ctrl" and "Alt" appear once for writing and twice more for reading, with and without "No". An enum, a switch and a fixed-size array must also agree with those spellings, and only a comment guards that. A slip in one place would make saved bindings unreadable. Please have writing and reading share a single definition of each modifier. Written texts, accepted texts, error reasons and columns must stay exactly as they are, because the settings file depends on them.

The knowledge of what a modifier is called, and which field of Binding it controls, is spread over several parts of this code. The prefixes table holds six strings, two for each modifier. binding_text passes "Shift", "Ctrl" and "Alt" to append_modifier as separate literals, each paired by hand with binding.shift, binding.ctrl or binding.alt. The Modifier enum names the three again, and field_of maps each enumerator back to a field.

Nothing ties these parts together except care. If the literal for Ctrl changed in binding_text but not in prefixes, the program would still compile and would write texts that it cannot read back. field_of has a weak spot of its own: its default label returns binding.alt, so a new enumerator without a case would silently write into the alt field. The comment above the enum also warns that its values index the seen array and must fit its size of three, which is a rule that the compiler does not check.

This matters because the text is a stored format. The settings file writes controls through bindings_text and reads them through parse_bindings, and the fuzz target aborts if a written list does not read back as the same bindings. So the aim is a structural rewrite with identical results, not a change to the accepted syntax.

I want one row per modifier, holding its name and a pointer to the Binding member that stores its state. A pointer to member suits this well, because writing and reading both need to go from a modifier to its field, and the same pointer works on the const Binding being written and on the mutable one being read. With that row in place, the enum and the switch in field_of have no job left. The name Modifier can then belong to the row type.

The order of the rows carries meaning for the writer. binding_text must produce Shift, Ctrl, Alt in that order, so the table lists them that way and binding_text simply loops over it. The reader does not care about the order, since it tries every row at each position. The comment on the table should state the first fact, because a reordering would change the texts that are saved.

I considered keeping the six-row prefixes table and having the writer search it for a matching modifier and state. That would remove the literals from binding_text, but each name would still be spelled twice, once with "No" and once without, and the enum and field_of would both survive. Building the six strings from three names at compile time is also possible, but it takes more machinery than the comparison deserves. Treating "No" as an optional mark in front of a name describes the syntax directly.

The reading step therefore becomes a small function, read_prefix, which looks at the start of a text and returns the field, the state and the length of the prefix, or nothing. It first checks for the "No" mark without regard to letter case, then looks for a modifier name directly followed by '+'. The length is the mark's size, if the mark is there, plus the name's size plus one for the '+'. For "NoShift+" that gives 2 + 5 + 1, which is 8, the same as the size of the string in the present table.

Taking "No" off first is safe because none of the three modifier names starts with those letters. An input name that happens to begin with "No" is not damaged either: after the mark no modifier name followed by '+' is found, so read_prefix returns nothing, the position in parse_entry does not move, and the whole name goes to parse_input_code as it does today. The present comment says that the order of the table keeps "NoShift+" from being read as something else. With the mark handled separately, that concern goes away and so should the comment.

The '+' has to remain part of the prefix. Today a bare "Shift" does not match "Shift+" and goes on to the name lookup. In read_prefix the character after the name must exist and must be '+', so the size of the rest is compared before that character is read. For "Shift" the rest has 5 characters and the name has 5, so the row is skipped and the lookup receives "Shift" unchanged.

The seen array can go as well. A fresh Binding has either in all three modifier fields, and a prefix only ever stores up or down. A field that no longer holds either has therefore already had its prefix in this entry, which is exactly what seen recorded. This holds only as long as no prefix means either, so I want that reasoning written next to the Binding declaration in parse_entry.

Take "Shift+NoShift+X". Under the present lines the first pass matches "Shift+", marks seen[0], sets shift to down and moves at to 6. The second pass matches "NoShift+", finds the mark and returns repeated_modifier with column 7. Under the new lines the first pass returns the shift field with down and size 6, so at is again 6. The second pass returns the same field with up, the field already holds down, and the result is again repeated_modifier at column 7. The check still comes before the assignment, which is what makes this work.

Now take the binding written as "NoShift+Ctrl+NoAlt+Delete", with shift up, ctrl down and alt up. The present writer calls append_modifier three times with three literals. The new one visits the rows in the same order and appends "NoShift+", "Ctrl+" and "NoAlt+" before the input name, so the text is the same. Reading it back, at moves by 8, 5 and 6 characters to 19 under both versions, and "Delete" is left for the lookup.

append_modifier keeps its rules: nothing for either, the mark for up, then the name and '+'. It only takes the binding and the row in place of a state and a name, so a caller can no longer pair the wrong name with a field. The mark becomes a named constant that writer and reader share, since "No" is as much a part of the format as the modifier names are. The new function returns std::optional, so this code should include that header itself. No public declaration has to change.

The tests should pin the points where the two approaches could differ. The most valuable cases are a round trip over all 27 combinations of the three modifier states, mixed letter case such as "nOsHiFt+", prefixes in an unusual order, and both kinds of repetition with their columns. A bare modifier name, a lone "No" and a prefix with no name after it are worth adding, each expected to give what it gives today. Several of these are probably covered by the existing binding text tests already, and those should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "controls/binding_text.h"
 
 #include <array>
+#include <optional>
 
 #include "controls/input_names.h"
 #include "utils/ascii.h"
@@ -11,27 +12,43 @@
 
 using Reason = BindingTextError::Reason;
 
-// The values index the seen array in parse_entry, so they must stay 0 to 2 and fit its size of
-// three.
-enum class Modifier : std::uint8_t { shift, ctrl, alt };
-
-// The text includes the '+', so a bare "Shift" isn't a prefix and goes on to the input name
-// lookup.
-struct Prefix {
-  std::string_view text;
-  Modifier modifier;
-  ModifierState state;
+// A modifier's name in the texts and the field of a binding that holds its state.
+struct Modifier {
+  std::string_view name;
+  ModifierState Binding::*field;
 };
 
-// Tried in this order, so that "NoShift+" is never read as something else.
-constexpr std::array<Prefix, 6> prefixes{{
-    {"NoShift+", Modifier::shift, ModifierState::up},
-    {"NoCtrl+", Modifier::ctrl, ModifierState::up},
-    {"NoAlt+", Modifier::alt, ModifierState::up},
-    {"Shift+", Modifier::shift, ModifierState::down},
-    {"Ctrl+", Modifier::ctrl, ModifierState::down},
-    {"Alt+", Modifier::alt, ModifierState::down},
+// Writing and reading both go by this table; binding_text writes the prefixes in its order.
+constexpr std::array<Modifier, 3> modifiers{{
+    {"Shift", &Binding::shift},
+    {"Ctrl", &Binding::ctrl},
+    {"Alt", &Binding::alt},
 }};
+
+// Stands before the name of a modifier that must be up. No modifier's own name starts with it.
+constexpr std::string_view up_mark = "No";
+
+// A modifier prefix as read from a text; the size counts the mark, the name and the '+'.
+struct Prefix {
+  ModifierState Binding::*field;
+  ModifierState state;
+  std::size_t size;
+};
+
+// The prefix the text starts with, if any. The '+' belongs to it, so a bare "Shift" isn't a prefix
+// and goes on to the input name lookup.
+std::optional<Prefix> read_prefix(std::string_view text) {
+  const bool up = pvr::utils::starts_with_ignoring_ascii_case(text, up_mark);
+  const std::size_t mark_size = up ? up_mark.size() : 0;
+  const auto rest = text.substr(mark_size);
+  for (const auto& modifier : modifiers) {
+    const std::size_t plus = modifier.name.size();
+    if (rest.size() <= plus || rest[plus] != '+') continue;
+    if (!pvr::utils::starts_with_ignoring_ascii_case(rest, modifier.name)) continue;
+    return Prefix{modifier.field, up ? ModifierState::up : ModifierState::down, mark_size + plus + 1};
+  }
+  return std::nullopt;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,47 +59,30 @@
   return {begin, end};
 }
 
-// The name comes without "No" and '+': "Alt" with up is written as "NoAlt+".
-void append_modifier(std::string& out, ModifierState state, std::string_view name) {
+// Writes the prefix that read_prefix reads: Alt with up is written as "NoAlt+".
+void append_modifier(std::string& out, const Binding& binding, const Modifier& modifier) {
+  const ModifierState state = binding.*modifier.field;
   if (state == ModifierState::either) return;
-  if (state == ModifierState::up) out += "No";
-  out += name;
+  if (state == ModifierState::up) out += up_mark;
+  out += modifier.name;
   out += '+';
-}
-
-ModifierState& field_of(Binding& binding, Modifier modifier) {
-  switch (modifier) {
-    case Modifier::shift: return binding.shift;
-    case Modifier::ctrl: return binding.ctrl;
-    default: return binding.alt;
-  }
 }
 
 // One trimmed entry [begin, end) of the whole text; columns count from 1.
 std::expected<Binding, BindingTextError> parse_entry(std::string_view text, std::size_t begin, std::size_t end) {
-  // A modifier the entry doesn't mention keeps the default, either.
+  // A modifier the entry doesn't mention keeps the default, either. A prefix only ever sets up or
+  // down, so a field with another value than either has had its prefix.
   Binding binding;
-  std::array<bool, 3> seen{};
   std::size_t at = begin;
   // Each pass takes one prefix, in whatever order they are written: "Alt+Shift+X" and
   // "Shift+Alt+X" set the same fields.
-  for (;;) {
-    const auto rest = text.substr(at, end - at);
-    const Prefix* found = nullptr;
-    for (const auto& prefix : prefixes) {
-      if (pvr::utils::starts_with_ignoring_ascii_case(rest, prefix.text)) {
-        found = &prefix;
-        break;
-      }
-    }
-    if (found == nullptr) break;
-    auto& seen_it = seen[static_cast<std::size_t>(found->modifier)];
-    // Both forms of a modifier share one mark, so "Shift+NoShift+X" fails like "Shift+Shift+X".
+  while (const auto prefix = read_prefix(text.substr(at, end - at))) {
+    ModifierState& state = binding.*prefix->field;
+    // Both forms of a modifier set one field, so "Shift+NoShift+X" fails like "Shift+Shift+X".
     // The second prefix begins at position 6, which is column 7.
-    if (seen_it) return std::unexpected(BindingTextError{Reason::repeated_modifier, at + 1});
-    seen_it = true;
-    field_of(binding, found->modifier) = found->state;
-    at += found->text.size();
+    if (state != ModifierState::either) return std::unexpected(BindingTextError{Reason::repeated_modifier, at + 1});
+    state = prefix->state;
+    at += prefix->size;
   }
   // Blanks between a prefix and the name aren't trimmed; they go into the lookup with the name.
   const auto code = parse_input_code(text.substr(at, end - at));
@@ -95,9 +95,7 @@
 
 std::string binding_text(const Binding& binding) {
   std::string out;
-  append_modifier(out, binding.shift, "Shift");
-  append_modifier(out, binding.ctrl, "Ctrl");
-  append_modifier(out, binding.alt, "Alt");
+  for (const auto& modifier : modifiers) append_modifier(out, binding, modifier);
   out += input_code_name(binding.code);
   return out;
 }
